Rework how the RECORD line is put together so that its layout can be checked by reading the code. Today each member's name and value are written by two separate statements, which makes a long run in which a name can easily drift from its value. The output buffer's size rests on figures counted by hand, such as "under 600 bytes" and "at most 56 bytes", with nothing to show where they come from. I want each member to read as one unit, and the size to follow from the visible text of the longest record. The output must stay byte for byte the same.

The body of `AppendRecordJson` is a strict alternation of `w.Text` with a key and `w.Int` or `w.Double` with a value. For example, `w.Text(",\"hdop\":")` is followed by `w.Double(d.hdop)`, and the same shape repeats for every scalar member, including the four values of a satellite entry. Nothing binds the two halves together except that they stand on neighbouring lines.

That shape is easy to break without noticing. `pdop`, `hdop` and `vdop` are three consecutive pairs that differ by one letter, and so are the six date and time members apart from their names. If somebody inserts a member or moves a line, a key can end up in front of the wrong value, and the result is still valid JSON if the kinds match. I want the key and the value to be arguments of the same call, so that they can only move together.

The second weakness is the size of the stack buffer. `kMaxRecordJson` is `600 + 64 * 56 + 64 * 4`, which is 4440, and its comment explains the figures as a fixed part with eight doubles, 64 satellite entries and 64 identifiers. The figures are sufficient today, but a reader who wants to confirm them has to collect the keys from the whole function and count characters. Whoever adds a member has to repeat that count, or trust that the margin inside 600 covers it.

For the first point I add two small members to `Writer`, `IntField` and `DoubleField`. Each takes the key as a character array reference and the value, and calls `Text` and then `Int` or `Double`. The order of the output operations is therefore exactly the one the function has now, and every value still goes through the same formatting code, including the `null` text for a double that is not finite.

I considered one overloaded name for both kinds, but it does not work well here. The record's integers are `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t`, and none of them has a better conversion to `long long` than to `double`, so such a call would be ambiguous. Two names avoid that, and they also state at the call whether a member is an integer or a double, just as `Int` and `Double` do now.

I also considered passing only the bare name, such as `month`, and letting the writer add the quotes, the comma and the colon. That would look tidier, but it turns one fixed-size copy into several writes per member, and the writer would have to know whether a member is the first of its object. The keys therefore keep their punctuation, including the places where a key closes one object and opens the next, such as `"},\"time\":{\"hour\":"`. Each literal stays the same as it is now, which makes the equality of the output easy to verify.

For the buffer size I let the compiler count. The fixed part becomes a `sizeof` over a string literal that spells out the record with its widest integers: 4294967295 for `flags`, 65535 for `year`, -2147483648 for `satsUsed`, and 255 for the byte members. Those values follow from the member types in the record structure. The literal can be compared with the keys in `AppendRecordJson` one after the other.

The doubles are left blank in that literal, and their room is added as `8 * kShortestDoubleRoom`. That constant is 32, and it is the room that `WriteShortestDouble` asks its callers to provide, although the longest double takes 24 characters. Using the constant keeps this bound tied to the function that writes the number, so I do not have to repeat a digit count here.

A satellite entry and a used-in-fix identifier get the same treatment, each with its trailing comma. The widest identifier that can appear is 254, because the loop skips slots that hold 0 or `GPS_NO_PRN`, which is 255. Both are multiplied by `GPS_MAX_SATELLITES` instead of a literal 64, since that is the number of slots in the table. I take `sizeof` of the literals directly and declare no named arrays, because arrays that only ever appear inside `sizeof` can draw warnings about unneeded declarations.

In numbers, the fixed literal has 290 characters, so its `sizeof` is 291 with the terminating NUL, and the doubles bring the fixed part to 547. A satellite entry with its comma has 54 characters and counts as 55, and an identifier with its comma counts as 5. The total is 547 + 64 * 60, which is 4387, slightly less than the present 4440. The buffer shrinks by 53 bytes, and no caller can observe that.

The longest text that can really occur is shorter than either size. With all 64 slots holding 254, the widest elevation, azimuth and snr, every slot marked as used, and every double at 24 characters, the fixed part takes 482 characters, the satellite list 3455 and the identifier list 255. That makes 4192, so 195 bytes of the new buffer stay free. The extra NUL per literal and the generous room for doubles provide this margin.

An ordinary value shows that the text does not move. For a record with month 5 and day 17, the present lines write `,"month":`, then `5`, then `,"day":`, then `17`, which gives `,"month":5,"day":17`. Under the new lines `IntField(",\"month\":", d.date.month)` and `IntField(",\"day\":", d.date.day)` produce the same characters in the same order. A slot with identifier 7, elevation 45, azimuth 120 and snr 38 gives `{"prn":7,"elevation":45,"azimuth":120,"snr":38}` both before and after.

The lists stay as loops with their `first` flag, because the comma between elements belongs to the list and not to a member. The closing `w.Char('}')` of a satellite entry also stays where it is. The one rule that is left to people is that a new member must also be spelled out in the size literal, and the comment above the constants says so. I do not see a way to derive the literal from the calls themselves without much heavier machinery, since `_GPS_Data` has no `constexpr` constructor and cannot be built at compile time.

A test should compare the complete line for a default record and for a typical fix with a few satellites, because a swapped key or value shows up there at once, provided that the three dilutions and the date and time members all have distinct values. A second test should fill a record with the widest value of every member, set all eight doubles to -2.2250738585072014e-308, and expect a line of 4192 characters. That pins the case for which the size constant exists. A double that is not finite should still appear as `null` after its key.

@@ -31,76 +31,77 @@
         }
         p_ = WriteShortestDouble(p_, value);
     }
+    // A member of an object: its key, with the punctuation around it exactly as
+    // it stands in the output, and its value.
+    template <std::size_t N>
+    void IntField(const char (&key)[N], long long value) {
+        Text(key);
+        Int(value);
+    }
+    template <std::size_t N>
+    void DoubleField(const char (&key)[N], double value) {
+        Text(key);
+        Double(value);
+    }
     char* end() const { return p_; }
 
 private:
     char* p_;
 };
 
-// The longest RECORD: the fixed part with eight doubles (under 600 bytes),
-// 64 satellite entries of at most 56 bytes, 64 used-in-fix identifiers of at
-// most 3 digits and a comma.
-constexpr std::size_t kMaxRecordJson = 600 + 64 * 56 + 64 * 4;
+// Room for the longest RECORD. Its parts are spelled out with their widest
+// integers, so that the compiler counts them: a member added to the RECORD
+// must be added here too. The eight doubles are blank in the text and get
+// their room on top.
+constexpr std::size_t kFixedPartRoom =
+    sizeof("{\"flags\":4294967295,\"date\":{\"year\":65535,\"month\":255,\"day\":255}"
+           ",\"time\":{\"hour\":255,\"minute\":255,\"second\":255},\"satsUsed\":-2147483648"
+           ",\"longitude\":,\"latitude\":,\"speed\":,\"altitude\":,\"course\":"
+           ",\"pdop\":,\"hdop\":,\"vdop\":,\"valid\":255"
+           ",\"satellites\":{\"inView\":255,\"count\":255,\"sats\":[],\"usedInFix\":[]}}") +
+    8 * kShortestDoubleRoom;
+constexpr std::size_t kSatelliteRoom =
+    sizeof("{\"prn\":254,\"elevation\":255,\"azimuth\":65535,\"snr\":255},");
+constexpr std::size_t kIdentifierRoom = sizeof("254,");
+constexpr std::size_t kMaxRecordJson =
+    kFixedPartRoom + GPS_MAX_SATELLITES * (kSatelliteRoom + kIdentifierRoom);
 
 }  // namespace
 
 void AppendRecordJson(std::string& out, const _GPS_Data& d) {
     char buf[kMaxRecordJson];
     Writer w(buf);
-    w.Text("{\"flags\":");
-    w.Int(d.flags);
-    w.Text(",\"date\":{\"year\":");
-    w.Int(d.date.year);
-    w.Text(",\"month\":");
-    w.Int(d.date.month);
-    w.Text(",\"day\":");
-    w.Int(d.date.day);
-    w.Text("},\"time\":{\"hour\":");
-    w.Int(d.time.hour);
-    w.Text(",\"minute\":");
-    w.Int(d.time.minute);
-    w.Text(",\"second\":");
-    w.Int(d.time.second);
-    w.Text("},\"satsUsed\":");
-    w.Int(d.satsUsed);
-    w.Text(",\"longitude\":");
-    w.Double(d.longitude);
-    w.Text(",\"latitude\":");
-    w.Double(d.latitude);
-    w.Text(",\"speed\":");
-    w.Double(d.speed);
-    w.Text(",\"altitude\":");
-    w.Double(d.altitude);
-    w.Text(",\"course\":");
-    w.Double(d.course);
-    w.Text(",\"pdop\":");
-    w.Double(d.pdop);
-    w.Text(",\"hdop\":");
-    w.Double(d.hdop);
-    w.Text(",\"vdop\":");
-    w.Double(d.vdop);
-    w.Text(",\"valid\":");
-    w.Int(d.valid);
+    w.IntField("{\"flags\":", d.flags);
+    w.IntField(",\"date\":{\"year\":", d.date.year);
+    w.IntField(",\"month\":", d.date.month);
+    w.IntField(",\"day\":", d.date.day);
+    w.IntField("},\"time\":{\"hour\":", d.time.hour);
+    w.IntField(",\"minute\":", d.time.minute);
+    w.IntField(",\"second\":", d.time.second);
+    w.IntField("},\"satsUsed\":", d.satsUsed);
+    w.DoubleField(",\"longitude\":", d.longitude);
+    w.DoubleField(",\"latitude\":", d.latitude);
+    w.DoubleField(",\"speed\":", d.speed);
+    w.DoubleField(",\"altitude\":", d.altitude);
+    w.DoubleField(",\"course\":", d.course);
+    w.DoubleField(",\"pdop\":", d.pdop);
+    w.DoubleField(",\"hdop\":", d.hdop);
+    w.DoubleField(",\"vdop\":", d.vdop);
+    w.IntField(",\"valid\":", d.valid);
 
     const _GPS_Satellite& s = d.satellites;
-    w.Text(",\"satellites\":{\"inView\":");
-    w.Int(s.inView);
-    w.Text(",\"count\":");
-    w.Int(s.count);
+    w.IntField(",\"satellites\":{\"inView\":", s.inView);
+    w.IntField(",\"count\":", s.count);
     w.Text(",\"sats\":[");
     bool first = true;
     for (int i = 0; i < GPS_MAX_SATELLITES; ++i) {
         if (s.prn[i] == 0 || s.prn[i] == GPS_NO_PRN) continue;
         if (!first) w.Char(',');
         first = false;
-        w.Text("{\"prn\":");
-        w.Int(s.prn[i]);
-        w.Text(",\"elevation\":");
-        w.Int(s.elevation[i]);
-        w.Text(",\"azimuth\":");
-        w.Int(s.azimuth[i]);
-        w.Text(",\"snr\":");
-        w.Int(s.snr[i]);
+        w.IntField("{\"prn\":", s.prn[i]);
+        w.IntField(",\"elevation\":", s.elevation[i]);
+        w.IntField(",\"azimuth\":", s.azimuth[i]);
+        w.IntField(",\"snr\":", s.snr[i]);
         w.Char('}');
     }
     w.Text("],\"usedInFix\":[");
